A level whose `_timeLimit` is infinite passes the level's content check today, although NaN, zero and negative limits are reported. The limit is what a bot must finish the level within, so an infinite one can never fail a level. Report it as a problem on `/_timeLimit`, saying that a finite number is expected.

The time limit check in `CheckLoaded` is the single condition `!(_timeLimit > 0.0f)`. The negation is deliberate, so that NaN is caught as well as zero and negative values. Positive infinity is the one non-finite value that still gets through, because it compares greater than 0. `_timeLimit` is the number of seconds within which a bot has to finish the level for it to count as playable, so with an infinite limit a level that cannot be finished never runs out of time. An oversized number in the level data probably becomes infinity when it is stored in a `float`; how the loader treats such a number still has to be checked. The existing care for NaN suggests that this check should not rely on the loader anyway.

I could fold `std::isfinite` into the existing condition, but infinity would then produce "expected seconds above 0, found inf", which is misleading because infinity is above 0. A second branch with its own text tells the designer what is actually wrong. Since the branch is an `else if`, one bad limit still gives one problem. I don't want to set a largest sensible limit here, because nothing in this check suggests a value for it.

With `_timeLimit` at positive infinity, the present condition is false and nothing is added to `problems`. With the new branch, `std::isinf` is true and the list gains an entry for `/_timeLimit` that reads "expected a finite number of seconds, found inf". With 0, the first branch still reports "expected seconds above 0, found 0.000000", and 120 is still accepted. Negative infinity and NaN also stay in the first branch with the wording they have today.

Content refuses a load that has any problem, so a level with an infinite limit stops loading, which is the intended effect. `std::isinf` needs `<cmath>`. A test should pin down the field and message for positive infinity, check that NaN and negative infinity each give exactly one problem with the old text, and confirm that a very large finite limit still passes.

@@ -13,6 +13,7 @@
 #include "game/frame/injection.h"
 #include "game/frame/resolver.h"
 
+#include <cmath>
 #include <string>
 
 namespace rl {
@@ -77,8 +78,14 @@
         problems.push_back(
             {"/_tracksCount", "expected at least 1 track slot, found " + std::to_string(_tracksCount)});
     // Written as a negation so that NaN, which fails every comparison, is reported as well.
-    if (!(_timeLimit > 0.0f))
+    if (!(_timeLimit > 0.0f)) {
         problems.push_back({"/_timeLimit", "expected seconds above 0, found " + std::to_string(_timeLimit)});
+    } else if (std::isinf(_timeLimit)) {
+        // Above 0, but a limit that never runs out would let a level nobody can finish count as
+        // playable.
+        problems.push_back({"/_timeLimit", "expected a finite number of seconds, found " +
+                                               std::to_string(_timeLimit)});
+    }
 }
 
 // Keeps pointers to the template and its prototype's LevelTrack, so the template must outlive this
